acquireReservationForPath keeps the registry's mutex for its whole retry loop, so one path that the platform refuses can stall class-side reservation calls for unrelated paths for about five seconds. Calls for other paths should go ahead while one path is being retried, which means platform functions may then run for different paths at the same time. Calls for the path being retried must still wait for the outcome, so that it is held at most once and a release is not lost. Results, the five tries with their pauses, and the registry's capacity growth stay as they are.

acquireReservationForPath takes r.mutex in its second statement and keeps it until it returns. In between it calls f.create, then calls f.acquire up to five times, and after each failure it pauses for kRetryPauseUs, which is one second. A path that keeps failing therefore holds the mutex for about five seconds plus whatever the platform calls take.

That mutex belongs to the whole registry, not to one path. releaseReservationForPath locks it first thing, and so does any other acquire. The comment beside the loop gives the reason for holding it: no other thread can register the same path in between. The reason is sound, but the lock is much wider than it needs to be, because it also shuts out calls that have nothing to do with that path.

Take two threads. The first acquires /q/a, and the platform answers nonzero every time. A moment later the second releases /q/b, which is already held. Today the second thread blocks on r.mutex through all five pauses, although its own work is short. With the new code the first thread has let go of the mutex before it calls f.create, so the release of /q/b goes through at once.

Simply dropping the lock around the loop is not enough. Two threads could both find /q/a missing from indexByPath, both create a reference, and both register it. The second setObjectForKey would then overwrite the index of the first, leaving one reference in refs that no path leads to. The present check for a path that is already held exists to prevent exactly that kind of orphan, so the exclusion has to survive, but per path.

I therefore keep a set called pending in Registry, guarded by the same mutex, with the paths whose acquire is under way. An acquire enters its path in the same locked step that finds it unregistered, then unlocks and talks to the platform. Anyone who comes for the same path sees it in the set and waits. A mutex per path would also work, but those mutexes would need a lifetime of their own, and a set of strings is easier to keep correct.

Waiting uses platform::ConditionVariable, which ThreadSafety.h already offers for a platform::Mutex and which takes part in clang's lock analysis. waitWhilePending loops on the set and sleeps on the condition, and the mutex is free during that sleep. When a path leaves the set I notify all waiters, since they may be waiting for different paths. Those whose path is still pending just go back to sleep.

A waiter that wakes does not assume the outcome. It carries on with the ordinary checks: if the first thread registered the path, the dictionary lookup answers true, and if the first thread failed, the waiter makes its own five tries. This matches what happens today, when the second thread gets the mutex after the first returns and then looks for itself.

releaseReservationForPath must wait as well. Without that, a release arriving while the same path is being retried would find nothing in the dictionary and return, and the acquire would then register a reservation that its owner believes is gone. Today the mutex makes such a release run after the acquire, and waiting on the pending path keeps that order. Relinquishing probably still happens under the mutex there. I leave that alone, because the long pauses are on the acquiring side.

The platform functions are std::function objects and could throw. Today the guard's destructor unlocks in that case and the next call can proceed. A path left behind in pending would be worse, because every later call for it would wait forever. So a small class, PendingPath, takes the path out of the set in its destructor, whether the acquire succeeds, fails or throws.

That destructor locks the mutex itself, so the order of declarations matters. The guard used for registering is declared after pendingPath, which means it is destroyed first and has unlocked by the time PendingPath locks. In the opposite order the thread would deadlock with itself, so I want a comment at that spot. Between the registration and the end of the pending state the path is briefly both registered and pending, which is harmless because others still wait for it.

Giving up the mutex also means the registry can change during the pauses. Suppose /q/b is the only entry, at index 0, and it is released while /q/a is between tries. The release empties refs, swaps its memory away and resets indexByPath. Using the dictionary afterwards without a check would dereference a null pointer. So I move the set-up and growth code into makeRoom and call it again just before registering. /q/a then gets index 0 in a fresh registry with room for ten.

The same second call covers growth. With nine references and a capacity of ten, two threads can both pass the first check for room. The first to finish makes it ten, and the second finds size equal to capacity and raises it to at least twenty before its push. I keep the early makeRoom call too, since today the capacity is set up even when the functions are missing or the acquire fails. The tests expect a capacity of 10 for a small registry and 20 after eleven paths, and for one thread the second call changes nothing.

The create call and the tries move into a function of their own, acquireNewReference, which makes it plain that they run without the registry's mutex. It keeps the pause after the fifth failure, so a hook that counts sleeps still sees five for a path that never succeeds. What does change is that create and acquire may now run for two different paths at once. The table is copied before use, so replacing it meanwhile does not affect a call under way, but a fake platform shared by several threads would have to protect its own counters.

A test can pin this down without real waiting by using the sleep hook. While /q/a is failing, the hook can acquire or release /q/b on the same thread, which today would lock a std::mutex that this thread already holds. Releasing the only other entry from the hook and then letting /q/a succeed should leave one registered path and a capacity of 10. A test with two threads acquiring the same path should see create called once when the first succeeds, and a fake acquire that throws should leave the path free for another attempt.

@@ -3,6 +3,8 @@
  * An instance holds a reservation for its own path and gives it back in its destructor. The
  * class-side calls keep theirs in a process-wide registry, where a dictionary maps each path to
  * the index of its reference in a vector; both have to change together under the registry's mutex.
+ * The mutex is free while an acquire waits for the platform: its path is marked as pending then,
+ * and only calls for that same path wait for the outcome.
  */
 #include "ZbFSReservation.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Sleep.h"
@@ -44,17 +48,70 @@
 constexpr int kClassAcquireTries = 5;
 constexpr uint64_t kRetryPauseUs = 1000000;
 
-// The class-side registry: references by index, path to index. One mutex
-// guards it all, so class-side calls may come from any thread.
+// The class-side registry: references by index, path to index, and the paths
+// being acquired right now. One mutex guards it all, so class-side calls may
+// come from any thread.
 struct Registry {
     platform::Mutex mutex;
+    platform::ConditionVariable pendingChanged;  // notified when a path stops being pending
     std::vector<void*> refs GUARDED_BY(mutex);  // capacity grows by ten; freed when it empties
     std::shared_ptr<ZbLockedDictionary> indexByPath GUARDED_BY(mutex);
+    std::set<std::string> pending GUARDED_BY(mutex);
+
+    // Returns once no acquire of the path is under way. The mutex is free during the wait, so the
+    // registry may have changed by then.
+    void waitWhilePending(const std::string& path) REQUIRES(mutex) {
+        while (pending.count(path) != 0) pendingChanged.wait(mutex);
+    }
+
+    // Sets up a registry that is not there yet, or enlarges a full one.
+    void makeRoom() REQUIRES(mutex) {
+        if (!indexByPath) {
+            indexByPath = std::make_shared<ZbLockedDictionary>();
+            refs.reserve(kRegistryGrowth);
+        } else if (refs.size() == refs.capacity()) {
+            // When ten references fill a capacity of ten, the eleventh path raises it to at least
+            // twenty.
+            refs.reserve(refs.capacity() + kRegistryGrowth);
+        }
+    }
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Ends the pending state of a path when its acquire is over, also when a platform function throws.
+// The destructor locks the registry's mutex, so the thread must not hold it at that point.
+class PendingPath {
+public:
+    PendingPath(Registry& r, const std::string& path) : m_registry(r), m_path(path) {}
+    ~PendingPath() {
+        platform::LockGuard<platform::Mutex> g(m_registry.mutex);
+        m_registry.pending.erase(m_path);
+        m_registry.pendingChanged.notify_all();
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    Registry& m_registry;
+    const std::string& m_path;
+};
+
+// Creates a reference and acquires with it; null when either fails. Called without the registry's
+// mutex, because the pauses can add up.
+void* acquireNewReference(const ZbFSReservation::PlatformFunctions& f, const std::string& path) {
+    void* ref = f.create(path);
+    if (!ref) return nullptr;  // nothing to acquire with
+    // Stops at the first success; five failures mean five pauses of one second, about five seconds
+    // in all.
+    for (int attempt = 0; attempt < kClassAcquireTries; ++attempt) {
+        if (f.acquire(ref) == 0) return ref;
+        platform::sleepMicroseconds(kRetryPauseUs);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,29 +161,25 @@
 
 bool ZbFSReservation::acquireReservationForPath(const std::string& path) {
     Registry& r = registry();
-    platform::LockGuard<platform::Mutex> g(r.mutex);
-    if (!r.indexByPath) {
-        r.indexByPath = std::make_shared<ZbLockedDictionary>();
-        r.refs.reserve(kRegistryGrowth);
-    } else if (r.refs.size() == r.refs.capacity()) {
-        // When ten references fill a capacity of ten, the eleventh path raises it to at least
-        // twenty.
-        r.refs.reserve(r.refs.capacity() + kRegistryGrowth);
-    }
-    PlatformFunctions f = currentFunctions();
-    if (!f.create || !f.acquire) return true;
-    // Held already: a second reference would be orphaned and never given back.
-    if (!r.indexByPath->objectForKey(platform::Value(path)).isNull()) return true;
-    void* ref = f.create(path);
-    if (!ref) return false;  // nothing to acquire with
-    bool acquired = false;
-    // Stops at the first success; five failures mean five pauses of one second, about five seconds
-    // in all. The mutex stays held, so no other thread can register the same path in between.
-    for (int attempt = 0; attempt < kClassAcquireTries && !acquired; ++attempt) {
-        acquired = f.acquire(ref) == 0;
-        if (!acquired) platform::sleepMicroseconds(kRetryPauseUs);
-    }
-    if (!acquired) return false;
+    PlatformFunctions f;
+    {
+        platform::LockGuard<platform::Mutex> g(r.mutex);
+        r.waitWhilePending(path);
+        r.makeRoom();
+        f = currentFunctions();
+        if (!f.create || !f.acquire) return true;
+        // Held already: a second reference would be orphaned and never given back.
+        if (!r.indexByPath->objectForKey(platform::Value(path)).isNull()) return true;
+        // From here on no other thread can register the same path, though the mutex is given up.
+        r.pending.insert(path);
+    }
+    const PendingPath pendingPath(r, path);
+    void* ref = acquireNewReference(f, path);
+    if (!ref) return false;
+    // Declared after pendingPath, so that the mutex is free again when pendingPath goes.
+    platform::LockGuard<platform::Mutex> g(r.mutex);
+    // Calls for other paths may have filled or freed the registry in the meantime.
+    r.makeRoom();
     // The size before the push is the index the new reference will get: with two held, it is 2.
     r.indexByPath->setObjectForKey(platform::Value(static_cast<unsigned long long>(r.refs.size())), platform::Value(path));
     r.refs.push_back(ref);
@@ -136,6 +189,8 @@
 void ZbFSReservation::releaseReservationForPath(const std::string& path) {
     Registry& r = registry();
     platform::LockGuard<platform::Mutex> g(r.mutex);
+    // An acquire of this path that is under way registers it first; otherwise it would stay held.
+    r.waitWhilePending(path);
     PlatformFunctions f = currentFunctions();
     if (!f.relinquish || !r.indexByPath) return;
     platform::Value found = r.indexByPath->objectForKey(platform::Value(path));
@@ -154,7 +209,8 @@
     }
     if (r.refs.empty()) {
         // Erasing elements keeps a vector's capacity; swapping with an empty one gives the memory
-        // back. With the dictionary gone as well, the next acquire sets up the registry afresh.
+        // back. With the dictionary gone as well, the next makeRoom sets up the registry afresh,
+        // be it for a new acquire or for one that is under way now.
         std::vector<void*>().swap(r.refs);
         r.indexByPath.reset();
     }
